The leak report test leaks on the main thread in every scenario it has, so it cannot tell whether a leak made on another thread would still be reported. Cover a leak made on a dedicated worker thread and one made in the global thread pool, each with and without our leak. A suppression that matches thread start-up frames could otherwise hide real leaks unnoticed.

The scenario list in `ourLeakIsReported_data()` holds "main", "event loop", "sound" and "web page and fonts". The "event loop" scenario uses `QTimer::singleShot(0, &owner, finish)`, so `finish` runs in the thread of `owner`, which is the main thread. The other scenarios also leak there. A leak suppression matches any frame of the allocation stack, and a stack on another thread starts in the threading code instead of in `main()`. A suppression broad enough to match those starting frames would hide our leaks on worker threads, while the present rows would still pass.

I want two scenarios, because the two kinds of thread have different lifetimes. With `QThread::create` the thread runs one function and ends before the application quits. A thread of `QThreadPool::globalInstance()` stays idle after its task and goes away only when it has been unused for the pool's expiry timeout, 30 seconds by default, or when the pool is shut down, which Qt does while the application object is destroyed. Both scenarios call `leakOfOurs()`, so the test should be able to recognise the leak in the report by that name, as it does for the others, and its checks should need no change.

I cannot simply pass `finish` to the thread, although the "event loop" scenario passes it to a timer. It also asks the application to quit, and a fast thread could do that before `app.exec()` has started, in which case Qt forgets the request and the child keeps running until its time limit. The thread therefore only leaks, and the main thread does the quitting. For the worker, `QThread::finished` is connected with `owner` as context, so the slot is queued to the main event loop. The slot calls `worker->wait()` before `app.quit()`, so the thread has fully ended before `owner`, its parent, deletes it. For the pool, the task posts the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. An event posted before the loop starts is still delivered once it runs.

The loop adds two rows per scenario, so the present four names give eight rows and six names give twelve. The new rows include "worker thread, our leak" with `leak` true and "worker thread, no leak" with `leak` false. In the first, the worker calls `leakOfOurs()` and then ends; in the second, it ends without allocating anything of ours. The same pair exists for "thread pool". Today neither name is in the list, so no row exercises those stacks.

The rows without a leak matter as much as the others, because they pin down that starting and stopping a thread leaves no report of its own. I expect that to hold, since the worker has a parent that deletes it and the pool cleans up its own threads, but it still has to be checked in the sanitizer build. I include `QThread` and `QThreadPool` explicitly, next to `QProcess`, so that the file does not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QThread>
+#include <QThreadPool>
 
 // The leak suppressions of the sanitizer build hide what system libraries leave at exit; a
 // leak of our own code must still be reported while those libraries run around it. The
@@ -41,6 +43,26 @@
     if (scenario == QLatin1String("event loop")) {
         // Dispatched by GLib's main loop, whose allocators are suppressed.
         QTimer::singleShot(0, &owner, finish);
+    } else if (scenario == QLatin1String("worker thread")) {
+        // The stack of this leak begins in the threading code instead of in main().
+        QThread *worker = QThread::create([leak] {
+            if (leak)
+                leakOfOurs();
+        });
+        worker->setParent(&owner);
+        // The main thread quits: a quit() from the worker could come before app.exec().
+        QObject::connect(worker, &QThread::finished, &owner, [&app, worker] {
+            worker->wait();
+            app.quit();
+        });
+        worker->start();
+    } else if (scenario == QLatin1String("thread pool")) {
+        // The pool keeps its idle thread after the task, unlike the worker above.
+        QThreadPool::globalInstance()->start([&app, leak] {
+            if (leak)
+                leakOfOurs();
+            QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection);
+        });
     } else if (scenario == QLatin1String("sound")) {
         // Called by Qt Multimedia while GStreamer and PulseAudio play.
         QMediaPlayer *player = KTSoundCue::play(QStringLiteral("audio_cup.mp3"), &owner);
@@ -81,7 +103,8 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("leak");
-        for (const char *scenario : {"main", "event loop", "sound", "web page and fonts"}) {
+        for (const char *scenario :
+             {"main", "event loop", "worker thread", "thread pool", "sound", "web page and fonts"}) {
             QTest::newRow(QByteArray(scenario) + ", our leak") << QString::fromLatin1(scenario) << true;
             QTest::newRow(QByteArray(scenario) + ", no leak") << QString::fromLatin1(scenario) << false;
         }
